Save should write the response that was current when the user pressed the button. Today the document is read only after the file dialog closes, so a response that arrives while the user is typing a name ends up in the file instead, and the one they wanted is lost. If there is no memory for the text, "WRITE FILE FAIL" should appear before a file name is asked for, not after. The pane, the Save button and DocumentForSave should also share one way of producing a document's text, so that the three cannot drift apart. The saved format stays as it is.

SaveResponse looks at appState.lastResponse twice. The first look, under connLock, only sets haveDocument. Then RunFileDialog runs, which is modal and can stay open for as long as the user likes. Only after it returns Chosen does the function take connLock again and call mxmlSaveAllocString on appState.lastResponse, which by then may be a different document.

The lock is rightly not held across the dialog, because the worker needs it to receive. The worker hands each message to LoadResponse, which replaces the last response, and it goes on doing so while the dialog is open. With a device that sends a status document every second, a user who takes five seconds over the name gets a file with a document about five seconds newer than the one they asked for.

Suppose the last response is a document with the root element alarm when the button is pressed, and one with the root element status arrives before the name is confirmed. Under the present lines haveDocument is true because of alarm, but the text is made from status, so the file holds status. Nothing tells the user, and the alarm document is gone from memory. With the text made first, the file holds alarm, and status stays the last response for a later press.

The remedy is to make the text at the press and let the dialog decide only where it goes. I considered keeping the tree instead, but the worker owns its replacement and deletes the old one, so the window thread would need some shared ownership of an mxml_node_t that other code knows nothing about. A std::string taken under the lock needs no such agreement: once it is made, the worker can do what it likes with the tree.

I put the look and the copy into one helper, TakeLastResponse, which holds connLock for both. It has three answers: no document, no memory for the text, or taken. Checking and reading under one hold means there is no longer a gap in which the pointer that was tested differs from the pointer that is written out. The helper shows no box itself, so SaveResponse calls ShowErrorBox or ShowWarningBox only after the lock is released, as it does today.

This moves one message. When the text cannot be made, "WRITE FILE FAIL" now comes before the dialog, because the failure is known by then. Asking someone to choose a file, and perhaps to confirm an overwrite, for a save that cannot happen would be worse. "NO DATA TO SAVE" already comes before the dialog and stays there. Failures of WriteSavedFile still come after it, with the same texts.

There is a cost: a cancelled dialog has made a text for nothing, and the string lives while the dialog is open. The receive buffer holds messages of at most kRxBufferSize, 65576 bytes, so the written-back text should stay modest. The time under connLock is one or two passes over the document, which is probably what mxmlSaveAllocString costs now.

The second half concerns how the text is made. WriteDocument calls mxmlSaveString for the pane, with a comment promising the same text as mxmlSaveAllocString, while SaveResponse and DocumentForSave each call mxmlSaveAllocString with their own copy of the "buffer/save" fault point and their own std::free. That promise rests on four call sites staying in step. A single WritePass, which fixes the callback and turns a result of zero or less into -1, makes it true by construction.

On top of WritePass I want TextForSave, used by both saves. It writes into an 8192-byte array on the stack. When the result fits, the string is assigned exactly that many bytes. Otherwise the string is resized to the reported length and the document is written once more straight into it. For a text of 20000 bytes, the first pass reports 20000, the string becomes 20000 long, and the second pass is given 20001 bytes, the last of them for the closing zero. That zero lands on the string's own terminator, where writing a zero is allowed.

I could instead have the saves borrow writtenText, the pane's per-thread buffer. That would also bring in its "buffer/document" fault point and its trace about showing a document, neither of which belongs to a save, and the buffer would stay grown on every thread that ever saved. So the pane keeps its buffer and its growth step, and only the pass itself is shared. For the same 20000-byte text the pane still starts with its 16384 bytes, resizes to 20001 and writes again.

DocumentForSave gets simpler too. Today a long text exists twice for a moment, once in the allocated buffer and once in *written. With TextForSave it is written directly into *written, and a short one goes there from the stack. The session code passes it its own string and noMemory flag, and later hands the string's data and size to WriteSavedFile, so the string's size must be the exact text length. Both branches give that.

Its failure contract has to hold as well. A document that does not parse returns false before any of this, with *noMemory left false. If TextForSave fails, the document did parse, so *noMemory becomes true, as now. Both assign and resize leave the string alone when they throw std::bad_alloc, so *written is unchanged on failure, as it is today. mxmlDelete still runs on both paths, because TextForSave catches that exception itself.

The fault point "buffer/save" must go on failing a save of any size, so it stands at the top of TextForSave, before the first pass. That keeps it effective for a tiny document that needs no second pass. SaveResponse then reports the warning without opening the dialog, and DocumentForSave reports missing memory. With std::free gone from both functions, nothing here needs cstdlib any more; std::strlen and std::memcpy still come from cstring.

A test should press Save with one document loaded and have the file dialog hook load a second before it answers; the file must then hold the first document, and a second press must write the second. The hook runs on the window thread without connLock held, so it can take the lock to call InterpretXML. Another test should save documents whose text lies just below, at and just above 8192 bytes and compare each with what mxmlSaveAllocString gives. With "buffer/save" failing, the warning should appear, the hook should not be called, and an existing file should stay as it was.

@@ -2,7 +2,6 @@
 #include "requests/response.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,13 +33,20 @@
 
 constexpr int kNoRoom = -2;  // WriteDocument found no memory for the text
 
-// Writes the document into writtenText with the whitespace callback, to the same text that
-// mxmlSaveAllocString gives. Its length, -1 when nothing was written, or kNoRoom: the text's
+// One pass over the document, for the pane and for a file alike: its text with the whitespace
+// callback, cut to the size bytes of room, closing zero included. The length of the whole text,
+// cut or not, or -1 when nothing was written.
+int WritePass(mxml_node_t* document, char* room, size_t size) {
+  const int bytes = mxmlSaveString(document, room, static_cast<int>(size), XmlWhitespaceCallback);
+  return bytes > 0 ? bytes : -1;
+}
+
+// Writes the document into writtenText, to the same text that a saved file holds
+// (TextForSave). Its length, -1 when nothing was written, or kNoRoom: the text's
 // size comes from the wire, and no memory for it is a refusal (traced), not the process's end.
 int WriteDocument(mxml_node_t* document) {
-  int bytes = mxmlSaveString(document, writtenText.data(), static_cast<int>(writtenText.size()),
-                             XmlWhitespaceCallback);
-  if (bytes <= 0) return -1;
+  int bytes = WritePass(document, writtenText.data(), writtenText.size());
+  if (bytes < 0) return -1;
   if (static_cast<size_t>(bytes) >= writtenText.size()) {
     // Cut to fit: once more with room for all of it.
     try {
@@ -50,10 +56,46 @@
       DebugTrace("InterpretXML: no memory to show a document of %i bytes\r\n", bytes);
       return kNoRoom;
     }
-    bytes = mxmlSaveString(document, writtenText.data(), static_cast<int>(writtenText.size()),
-                           XmlWhitespaceCallback);
+    bytes = WritePass(document, writtenText.data(), writtenText.size());
   }
   return bytes;
+}
+
+// The document as a saved file holds it, whole in *text. False when nothing was written or no
+// memory was found for the text; *text is then as it was. Any thread.
+bool TextForSave(mxml_node_t* document, std::string* text) {
+  fiu_do_on("buffer/save", return false);
+  char room[8192];  // a text that fits here takes a single pass
+  const int bytes = WritePass(document, room, sizeof room);
+  if (bytes < 0) return false;
+  const size_t length = static_cast<size_t>(bytes);
+  try {
+    if (length < sizeof room) {
+      text->assign(room, length);
+      return true;
+    }
+    text->resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Cut to fit: once more, straight into the string. The closing zero falls on the string's own.
+  WritePass(document, text->data(), length + 1);
+  return true;
+}
+
+// What became of taking the last response's text.
+enum class TakeOutcome {
+  Taken,       // *text holds it
+  NoDocument,  // no response has been kept yet
+  NoRoom,      // there is one, but its text could not be made
+};
+
+// Takes the text of the last response as it stands now. The look and the copy are under one
+// hold of connLock, so the worker may replace the document as soon as this returns.
+TakeOutcome TakeLastResponse(std::string* text) {
+  std::lock_guard<std::mutex> hold(connLock);
+  if (!appState.lastResponse) return TakeOutcome::NoDocument;
+  return TextForSave(appState.lastResponse, text) ? TakeOutcome::Taken : TakeOutcome::NoRoom;
 }
 
 }  // namespace
@@ -135,41 +177,33 @@
 }
 
 void SaveResponse() {
-  bool haveDocument;
-  {
-    std::lock_guard<std::mutex> hold(connLock);
-    haveDocument = appState.lastResponse != nullptr;
-  }
-  if (!haveDocument) {
-    ShowErrorBox("NO DATA TO SAVE");
-    return;
+  // The text is made before the dialog opens: the worker goes on replacing the last response
+  // while the user picks a name, and the file is to hold the one that stood at the press. A
+  // failure here also leaves any existing file whole, and asks for no name in vain.
+  std::string text;
+  switch (TakeLastResponse(&text)) {
+    case TakeOutcome::NoDocument:
+      ShowErrorBox("NO DATA TO SAVE");
+      return;
+    case TakeOutcome::NoRoom:
+      ShowWarningBox("WRITE FILE FAIL");
+      return;
+    case TakeOutcome::Taken:
+      break;
   }
   FileDialogSpec spec{true, {{"XML files", "*.xml"}, {"All files", "*.*"}}, "xml", kMaxUserPath};
   std::string path;
   int dialogError = 0;
   if (RunFileDialog(appState.hMainWnd, spec, &path, &dialogError) != FileDialogOutcome::Chosen)
     return;
-  // The text is made before the file is touched, so a failure leaves any existing file whole.
-  char* text = nullptr;
-  bool noRoom = false;
-  fiu_do_on("buffer/save", noRoom = true);
-  if (!noRoom) {
-    std::lock_guard<std::mutex> hold(connLock);
-    text = mxmlSaveAllocString(appState.lastResponse, XmlWhitespaceCallback);
-  }
-  if (!text) {
-    ShowWarningBox("WRITE FILE FAIL");
-    return;
-  }
   int error = 0;
-  const SaveOutcome outcome = WriteSavedFile(path, text, std::strlen(text), &error);
+  const SaveOutcome outcome = WriteSavedFile(path, text.data(), text.size(), &error);
   if (outcome == SaveOutcome::OpenFailed) {
     DebugTrace("CreateFile fail %i\r\n", error);
     ShowErrorBox("CAN'T OPEN FILE");
   } else if (outcome == SaveOutcome::WriteFailed) {
     ShowWarningBox("WRITE FILE FAIL");
   }
-  std::free(text);
 }
 
 SaveOutcome WriteSavedFile(const std::string& path, const char* text, size_t length, int* openError) {
@@ -190,20 +224,9 @@
   if (noMemory) *noMemory = false;
   mxml_node_t* document = LoadXmlText(text, MXML_NO_CALLBACK);
   if (!document) return false;
-  bool noRoom = false;
-  fiu_do_on("buffer/save", noRoom = true);
-  char* saved = noRoom ? nullptr : mxmlSaveAllocString(document, XmlWhitespaceCallback);
+  const bool kept = TextForSave(document, written);
   mxmlDelete(document);
   // The document parsed: a text that cannot be written out, or held, found no memory.
-  bool kept = saved != nullptr;
-  if (kept) {
-    try {
-      *written = saved;
-    } catch (const std::bad_alloc&) {
-      kept = false;
-    }
-    std::free(saved);
-  }
   if (!kept && noMemory) *noMemory = true;
   return kept;
 }
